The memory stream can also act as a view of a block it does not own, but its tests only use streams that own their buffer. A mistake in the borrowed mode, such as reading from a copy, running past the block or freeing it on destruction, would pass them. Please cover that mode: the block is shown in place, reads stop at its end, seeks clamp as on an owning stream, its content copies whole into another stream, and the block survives the stream. The seek checks should also confirm which bytes are read after each seek.

CMemoryStream has two uses. In the ordinary one it owns a heap buffer that grows as bytes are written. In the other one it is a view: the protected UseMemory points it at memory it does not own, and ForgetMemory makes it let go before it is destroyed. The tests build plain CMemoryStream objects and fill them with Write, so they exercise the first use and leave the second one unchecked.

The gap has a simple cause. UseMemory and ForgetMemory are protected, so a test that holds a plain CMemoryStream cannot call them. A derived class is the only way in, and probably some stream elsewhere in the program derives from it for exactly this purpose. Any tests of that class would mix its own concerns with the view itself, so I want the view's behaviour pinned down next to the other checks of the memory stream.

The view deserves its own checks because its failures differ from those of the owning stream. If UseMemory copied the block, reads would still return the right bytes, and only a comparison of addresses would show it. If the destructor released a block the stream does not own, the fault could appear much later, in whatever code frees the block properly. Neither mistake can show up in a stream that is filled through Write.

I add a small derived class to the test, CBorrowingStream, whose constructor calls UseMemory and whose destructor calls ForgetMemory. The header says that the caller must forget the memory before the stream is destroyed. Putting that call in the destructor means a test cannot leave the scope without it, even when an ASSERT macro returns early. The derived destructor runs before the base one, so the order is the one the header asks for.

One alternative is to make UseMemory and ForgetMemory public in CMemoryStream. That would widen the interface of production code only for the sake of tests, and it would invite callers to forget the second half of the contract. Another is to call both functions by hand in each test, but that still needs a derived class and repeats the cleanup. The helper only republishes ForgetMemory, because one test has to look at the stream after that call.

The first new test checks what the view shows right after construction. For a block of four bytes, Memory() must equal the block's own address, size() must be 4 and position() must be 0. The address comparison is the important part, since it separates a view from a copy. I do not assert Capacity() here, because the header does not say what capacity means for memory the stream cannot grow.

Reading comes next. With the block "abcdef", a request for 2 bytes returns 2, puts "ab" in the buffer and leaves the position at 2. A request for 10 bytes then returns 4, because only "cdef" is left, and the position becomes 6. One more request returns 0. The buffer holds 10 zeroed bytes, so the partial results stay terminated and EXPECT_STREQ can compare them directly.

For seeking I prefer to reuse the existing table over writing a second one. The clamping rule should not depend on who owns the bytes, and one table run against both kinds of stream says exactly that. The loop therefore builds an owning stream and a borrowing stream over the same three bytes, and applies each case to both. The checks of the returned position, position() and size() stay as they are, and a SCOPED_TRACE names the kind of stream when one of them fails.

The loop also has a weakness of its own. It checks the number that seek returns and the number position() reports, but it never reads afterwards. Take the case that starts at 1 and seeks −2 from the end. The present checks accept a result of 1, a position of 1 and a size of 3, and stop there. With the new lines the next ReadBuffer must also return 2 bytes, and they must be "bc".

The cases at the edges work with the same formula. When the expected position is 3, as for an offset of 5 from a current position of 0, the remaining count is 3 − 3 = 0, so ReadBuffer must return 0 and memcmp compares no bytes. When the expected position is 0, as for −3 from a position of 2, the read must return 3 bytes and give back "abc". The local buffer has room for 3 bytes, which matches the size of the request.

A view is also a natural source for a copy, so one test feeds it to CopyAll. The block is StreamCopyBlock + 1000 bytes long, that is 66536 bytes, so the copy cannot finish with a single block of 65536. Pattern repeats its values every 251 bytes, and 65536 is not a multiple of 251, so a second block that started again from the beginning of the source would give different bytes. The test compares the size and the whole content, and checks that the destination has its own buffer while the source still shows the original block.

The last new test is about lifetime. A vector owns three bytes, a borrowing stream reads one of them, and ForgetMemory must then leave Memory() null. After the stream is gone, the test writes to the vector and compares its content. If the stream had released the block, the vector would release it a second time in its own destructor, and a checked heap would probably report it. In this test ForgetMemory runs twice, once explicitly and once from the helper's destructor. That should be harmless, because the stream has nothing left to forget by then.

I deliberately leave writing to a view and resizing it out of the checks. UseMemory takes a const void*, which suggests that the block is meant to be read, and the header gives no rule for growth over borrowed memory. I also do not assert the size after ForgetMemory, since its contract speaks only about letting go of the memory. Fixing either of these in a test would invent behaviour instead of recording it.

Apart from the tests, only the opening comment needs attention. It lists what is covered, so it should mention that reads and seeks are checked on borrowed memory as well. Its statement that each test builds its own stream stays true: the seek test builds a fresh pair for every case, and the other new tests create their blocks and streams locally. No production code has to change, and the one extra name from the support header, Pattern, comes from a header that is included already.

@@ -1,9 +1,9 @@
 /*
  * Checks the in-memory stream through its public calls: capacity growth as bytes are appended,
  * overwrites inside the content, reads that stop at the end, seeks clamped to the content, and
- * resizing by position or by size. Each test builds its own stream, so tests share no state and
- * their order does not matter. The expected capacities pin down the growth rule with worked
- * figures.
+ * resizing by position or by size. Reads and seeks are checked on borrowed memory as well. Each
+ * test builds its own stream, so tests share no state and their order does not matter. The
+ * expected capacities pin down the growth rule with worked figures.
  */
 #include "streams/MemoryStream.h"
 
@@ -14,6 +14,21 @@
 
 using namespace slib;
 using streams_test::MessageOf;
+using streams_test::Pattern;
+
+namespace {
+
+// A view of a block that the test owns. The destructor forgets the block, as UseMemory asks, so
+// a test that returns early still leaves the block alone.
+class CBorrowingStream : public CMemoryStream {
+public:
+    CBorrowingStream(const void* memory, int32_t size) { UseMemory(memory, size); }
+    ~CBorrowingStream() override { ForgetMemory(); }
+
+    using CMemoryStream::ForgetMemory;
+};
+
+} // namespace
 
 TEST(MemoryStream, StartsEmpty) {
     CMemoryStream stream;
@@ -23,6 +38,15 @@
     EXPECT_EQ(0, stream.Capacity());
     char byte;
     EXPECT_EQ(0, stream.ReadBuffer(&byte, 1));
+}
+
+TEST(MemoryStream, BorrowedBlockIsShownInPlace) {
+    const char* const block = "abcd";
+    CBorrowingStream stream(block, 4);
+    // The same address, not just the same bytes: the stream is a view, not a copy.
+    EXPECT_EQ(block, stream.Memory());
+    EXPECT_EQ(4, stream.size());
+    EXPECT_EQ(0, stream.position());
 }
 
 TEST(MemoryStream, ByteWritesGrowCapacityGeometrically) {
@@ -60,6 +84,20 @@
     EXPECT_LE(growths, 12);
 }
 
+// The borrowed block is longer than StreamCopyBlock, so the copy takes more than one step.
+TEST(MemoryStream, BorrowedBlockCopiesWholeIntoOwningStream) {
+    const std::vector<char> block = Pattern(StreamCopyBlock + 1000);
+    const int32_t length = static_cast<int32_t>(block.size());
+    CBorrowingStream source(block.data(), length);
+    CMemoryStream destination;
+    CopyAll(destination, source);
+    ASSERT_EQ(length, destination.size());
+    EXPECT_EQ(0, std::memcmp(block.data(), destination.Memory(), block.size()));
+    // The source still shows the original block, while the destination has a buffer of its own.
+    EXPECT_EQ(block.data(), source.Memory());
+    EXPECT_NE(block.data(), destination.Memory());
+}
+
 TEST(MemoryStream, OverwriteInsideKeepsSizeAndGrowthCountsFromWriteEnd) {
     CMemoryStream stream;
     Write(stream, "0123456789", 10);
@@ -89,6 +127,19 @@
     EXPECT_EQ(3, stream.ReadBuffer(buffer, 10));
     EXPECT_STREQ("bcd", buffer);
     EXPECT_EQ(4, stream.position());
+    EXPECT_EQ(0, stream.ReadBuffer(buffer, 10));
+}
+
+TEST(MemoryStream, BorrowedBlockReadsInPartsAndStopsAtEnd) {
+    CBorrowingStream stream("abcdef", 6);
+    char buffer[10] = {};
+    EXPECT_EQ(2, stream.ReadBuffer(buffer, 2));
+    EXPECT_STREQ("ab", buffer);
+    EXPECT_EQ(2, stream.position());
+    // Four bytes are left, so the request for ten is cut short.
+    EXPECT_EQ(4, stream.ReadBuffer(buffer, 10));
+    EXPECT_STREQ("cdef", buffer);
+    EXPECT_EQ(6, stream.position());
     EXPECT_EQ(0, stream.ReadBuffer(buffer, 10));
 }
 
@@ -107,14 +158,26 @@
         {1, -2, FromEnd, 1},    {1, 1, FromCurrent, 2},    {2, -3, FromCurrent, 0},
         {0, 5, FromCurrent, 3}, {0, 0, FromEnd, 3},        {2, 0, FromCurrent, 2},
     };
+    const char content[] = "abc";
     for (const Case& c : cases) {
-        CMemoryStream stream;
-        Write(stream, "abc", 3);
-        stream.set_position(c.start);
-        EXPECT_EQ(c.expected, stream.seek(c.offset, c.origin))
-            << "start " << c.start << " offset " << c.offset << " origin " << c.origin;
-        EXPECT_EQ(c.expected, stream.position());
-        EXPECT_EQ(3, stream.size());
+        CMemoryStream owning;
+        Write(owning, content, 3);
+        CBorrowingStream borrowing(content, 3);
+        // The clamping does not depend on who owns the bytes.
+        CMemoryStream* const streams[] = {&owning, &borrowing};
+        for (CMemoryStream* stream : streams) {
+            SCOPED_TRACE(stream == &owning ? "owning stream" : "borrowing stream");
+            stream->set_position(c.start);
+            EXPECT_EQ(c.expected, stream->seek(c.offset, c.origin))
+                << "start " << c.start << " offset " << c.offset << " origin " << c.origin;
+            EXPECT_EQ(c.expected, stream->position());
+            EXPECT_EQ(3, stream->size());
+            // The next read starts at the new position and returns the rest of the content.
+            char rest[3] = {};
+            const int32_t left = 3 - c.expected;
+            EXPECT_EQ(left, stream->ReadBuffer(rest, 3));
+            EXPECT_EQ(0, std::memcmp(content + c.expected, rest, static_cast<size_t>(left)));
+        }
     }
 }
 
@@ -153,6 +216,21 @@
     EXPECT_EQ(0, std::memcmp("\0\0\0\0\0\0", stream.Memory(), 6));
 }
 
+TEST(MemoryStream, BorrowedBlockOutlivesTheStream) {
+    std::vector<char> block = {'a', 'b', 'c'};
+    {
+        CBorrowingStream stream(block.data(), 3);
+        char byte = 0;
+        EXPECT_EQ(1, stream.ReadBuffer(&byte, 1));
+        EXPECT_EQ('a', byte);
+        stream.ForgetMemory();
+        EXPECT_EQ(nullptr, stream.Memory());
+    }
+    // The vector still owns its bytes after the stream is gone.
+    block[0] = 'A';
+    EXPECT_EQ(0, std::memcmp("Abc", block.data(), 3));
+}
+
 TEST(MemoryStream, NegativeSizeOrPositionIsRefused) {
     CMemoryStream stream;
     Write(stream, "abc", 3);
